In the generator check, the rules that judge the mode tab and the receiver model are mixed with the code that enables the frame, clears stored settings and picks the return value. A refusal that leaves everything alone is a bare False, which looks like a forgotten step. That makes it hard to review the rules or add a model safely.

Rewrite this part so that the rules can be read without side effects and each possible outcome is named along with what it does. `ControllaImpGen` must keep its results and its effects on controls and record for every tab and model.

`ControllaImpGen` answers whether the generator frame may be used, but on the way it also changes the window and sometimes the record. The tab switch calls `FrameGenNonUsabile` for `TabSweepsArchive`, calls `AbilitaFrameGen(true)` and returns True for `TabSweep`, and passes `TabAnalyzer` and `TabManual` on to `ControllaImpGenAnMa`. That second function repeats the pattern for the receiver model, so each branch is a rule and a set of side effects at once.

The awkward part is that the code really has four outcomes but expresses them through two return values and a choice of helper. The frame can be usable. It can be shut with the stored values kept. It can be shut with RF output and tracking cleared as well. Or the answer can be False with nothing touched. A reader has to reconstruct these four cases from which helper a branch calls, because no name in the code lists them.

The last outcome is the one most likely to be damaged. Front end 1 returns a bare False, and so does the `default` of the tab switch. Only the front end case has a comment saying that this is deliberate. Somebody tidying up could easily replace either with `FrameGenNonUsabile()`, since that also returns False, and the frame would then be disabled where today it is left as it is.

The True outcome has a similar weakness. The pair `AbilitaFrameGen(true)` and `return True` is written three times: for OEM type 3, for the fall-through at the end of the model rules, and for the Sweep tab. Enabling the frame and reporting it as usable must always go together, yet nothing ties them. A new model rule that returned True and forgot the call would leave a disabled frame that the caller believes is usable.

So I want to decide first and act afterwards. I introduce an enum, `StatoGeneratore`, with one value per outcome: `Usabile`, `NonUsabile`, `Assente` and `Invariato`. `StatoPerModello` and `StatoPerScheda` return one of these values and touch nothing. `ApplicaStato` then turns the value into control changes, record changes and the returned flag. `ControllaImpGen` becomes the composition of the two steps.

A smaller step would be to add comments to the bare returns and leave the structure alone. That would explain the present branches but would not stop a new one from pairing the wrong helper with the wrong result. Returning a struct of flags, such as enable frame and clear record, is another option, but it allows combinations that make no sense, for instance a usable frame whose RF output is cleared. Four named states admit only the combinations that the rules actually produce.

The order of the model rules has to stay exactly as it is. The OEM test comes first, so a receiver with `TipoOEM` 3 is usable even if `ModelloLT52` were also set. `ModelloLT52` and `ModelloTQ60` come before the front end, so an LT52 loses its stored RF output even with `FrontEnd` 1. Front ends 2 and 3 are refused only while `VarianteF` is 0. I keep these conditions untouched and replace just what each of them returns.

Take an LT52 on the Analyzer tab with `UscitaRF` and `Tracking` both 1. Under the present lines `GeneratoreAssente` disables the frame, runs `DisabControlFrameGen`, sets `UscitaRF` to 0, unchecks `OptRFOut`, then does the same for `Tracking` and `OptTracking`, and returns False. Under the new lines the state is `Assente`, and `ApplicaStato` calls `ChiudiFrameGen` and then `SpegniRFTracking`. The same operations run in the same order, and the result is again False.

Now take a receiver on the Manual tab with `FrontEnd` 1 and the OEM, LT52 and TQ60 fields all 0. Today the function returns False at the front end test and the frame, the record and the options keep whatever they had. In the new form the state is `Invariato`, for which `ApplicaStato` does nothing before returning False. The result is identical, but the intention now has a name, and the Click tab or a missing window, which both reach the `default` branch, arrive at the same name.

Keeping the order inside the `Assente` case matters because unchecking an option runs its handler, which stores and queues the change. Each record field must be 0 before its own button is unchecked, and the existing comment explains why the record is cleared separately from the button at all. I leave that body intact, and move only the frame call out of it, so that it still happens before the first `switchOff`. If a handler leads back into this check, the nested call probably finds the same tab and identity, so it would reach the same state as it does today.

`ApplicaStato` has no `default` label in its switch. If a fifth state is ever added, a compiler with switch warnings enabled can point out that its effects are undefined, which a `default` would silence. The final `return False` after the switch serves `Invariato` and also gives the function a value on every path. In `StatoPerScheda` the `default` stays, because the tab is a plain `int16_t` and `CurrentTab` gives -1 when no window is registered.

I pass the identity record to the decision functions as a const reference instead of letting them read `core::g::IdentitaRxRec` themselves. It costs nothing and makes it plain from the signatures that the rules depend on the tab and the identity alone. The new functions and the enum stay in the unnamed namespace, because only this check needs them, so the declared interface does not change. The callers, among them the shared panel code that tests the result of `ControllaImpGen`, get the same `int16_t` as before.

Because the helpers are private, tests still have to go through `ControllaImpGen`. They should pin down all four outcomes by effect as well as by result: the enabled state of `FRMGenerator`, and the values of `UscitaRF` and `Tracking`. The most valuable pair is front end 1 against front end 2 without `VarianteF`. Both return False, but the first must leave an enabled frame enabled and a stored `UscitaRF` of 1 in place, while the second must disable the frame and clear the field.

An OEM case belongs there too. With `OEM60` at -1 and `TipoOEM` at 0 the frame is shut but `UscitaRF` keeps its value, which separates `NonUsabile` from `Assente`. Apart from the code, the description at the top of the file needs a sentence saying that the state is worked out before anything is applied, since that is now the rule anyone adding a model should follow: choose a state in the decision, and leave the controls to `ApplicaStato`.

@@ -3,7 +3,8 @@
  * applies the TQ70 display choice, and forces a start/stop pair into its ranges. The tab is judged
  * first, and the receiver model counts just on the Analyzer and Manual tabs. Where a model is
  * refused for want of a generator, the stored RF output and tracking are cleared too, so record
- * and controls agree.
+ * and controls agree. The state of the generator is worked out first, without touching anything,
+ * and then applied in one place: a rule for a new model picks a state and sets no control.
  */
 #include "settings/rules/generator_checks.h"
 
@@ -26,14 +27,21 @@
 using core::False;
 using core::True;
 
+/// What the mode tab and the identity record make of the generator frame.
+enum class StatoGeneratore {
+    Usabile,    ///< the frame is enabled
+    NonUsabile, ///< the frame is shut; the stored RF output and tracking stay
+    Assente,    ///< no generator: the frame is shut, RF output and tracking go off
+    Invariato   ///< not usable, but frame, record and controls are left as they are
+};
+
 void AbilitaFrameGen(bool abilita) {
     SetEnabled(mw::FRMGenerator(), abilita);
 }
 
-int16_t FrameGenNonUsabile() {
+void ChiudiFrameGen() {
     AbilitaFrameGen(false);
     DisabControlFrameGen();
-    return False;
 }
 
 /// Switches the option off through its control, whose own handler then stores and queues it.
@@ -42,55 +50,75 @@
         opzione->setChecked(false);
 }
 
-/// A model without a generator: RF output and tracking go off in the record and the controls.
-int16_t GeneratoreAssente() {
+/// Switches RF output and tracking off in the record and the controls.
+void SpegniRFTracking() {
     auto& par = core::g::ParComuniRec;
-    FrameGenNonUsabile();
     // The record is cleared here as well as through the button: a missing or already unchecked
     // button raises no change, and its handler would then store nothing.
     par.UscitaRF = 0;
     switchOff(mw::OptRFOut());
     par.Tracking = 0;
     switchOff(mw::OptTracking());
-    return False;
 }
 
-int16_t ControllaImpGenAnMa() {
-    const auto& id = core::g::IdentitaRxRec;
+/// The state the receiver model gives on the Analyzer and Manual tabs. Only decides.
+StatoGeneratore StatoPerModello(const core::IdentitaRxRec& id) {
     // OEM receivers are settled before the model and front end are looked at. Type 3 may use the
     // generator; types 1 and 2, or OEM60 with another type, may not.
     if (id.OEM60 != 0 || (id.TipoOEM >= 1 && id.TipoOEM <= 3)) {
         if (id.TipoOEM != 3)
-            return FrameGenNonUsabile();
+            return StatoGeneratore::NonUsabile;
+        return StatoGeneratore::Usabile;
+    }
+    if (id.ModelloLT52 != 0 || id.ModelloTQ60 != 0)
+        return StatoGeneratore::Assente;
+    // Front end 1 answers False but leaves frame, record and controls as they are.
+    if (id.FrontEnd == 1)
+        return StatoGeneratore::Invariato;
+    if ((id.FrontEnd == 2 || id.FrontEnd == 3) && id.VarianteF == 0)
+        return StatoGeneratore::Assente;
+    return StatoGeneratore::Usabile;
+}
+
+/// The state for a mode tab, which is judged before the model. Only decides.
+StatoGeneratore StatoPerScheda(int16_t scheda, const core::IdentitaRxRec& id) {
+    switch (scheda) {
+    case TabSweepsArchive:
+        return StatoGeneratore::NonUsabile;
+    case TabSweep:
+        return StatoGeneratore::Usabile;
+    case TabAnalyzer:
+    case TabManual:
+        return StatoPerModello(id);
+    default:
+        return StatoGeneratore::Invariato;
+    }
+}
+
+/// Brings the controls and the record to the state; True when the frame is usable.
+int16_t ApplicaStato(StatoGeneratore stato) {
+    switch (stato) {
+    case StatoGeneratore::Usabile:
         AbilitaFrameGen(true);
         return True;
+    case StatoGeneratore::NonUsabile:
+        ChiudiFrameGen();
+        return False;
+    case StatoGeneratore::Assente:
+        // The frame is shut before the options change, since their handlers run at once.
+        ChiudiFrameGen();
+        SpegniRFTracking();
+        return False;
+    case StatoGeneratore::Invariato:
+        break;
     }
-    if (id.ModelloLT52 != 0 || id.ModelloTQ60 != 0)
-        return GeneratoreAssente();
-    // Front end 1 answers False but leaves frame, record and controls as they are.
-    if (id.FrontEnd == 1)
-        return False;
-    if ((id.FrontEnd == 2 || id.FrontEnd == 3) && id.VarianteF == 0)
-        return GeneratoreAssente();
-    AbilitaFrameGen(true);
-    return True;
+    return False;
 }
 
 } // namespace
 
 int16_t ControllaImpGen() {
-    switch (CurrentTab()) {
-    case TabSweepsArchive:
-        return FrameGenNonUsabile();
-    case TabSweep:
-        AbilitaFrameGen(true);
-        return True;
-    case TabAnalyzer:
-    case TabManual:
-        return ControllaImpGenAnMa();
-    default:
-        return False;
-    }
+    return ApplicaStato(StatoPerScheda(CurrentTab(), core::g::IdentitaRxRec));
 }
 
 void ControllaVentolaDisplay() {
